The round-trip test makes allowances for known differences from dcmtk, and these allowances are wider than the differences they describe. Dropped trailing padding is accepted even when more data follows it, or when its tag is in the wrong byte order for the syntax. A file and syntax pair with a documented difference has neither its bytes nor its dump text compared, so a lost element goes unnoticed. A failed dcmconv run can also skip a pair silently. Each allowance should cover only its stated difference, so that lost top-level elements make the test fail.

The round-trip check compares our output with dcmconv's and tolerates two kinds of difference. One is the trailing padding element (FFFC,FFFC), which our reader drops. The other is the table of documented differences, where a rule of our encoding makes the result differ from dcmtk's. Both tolerances are legitimate, but the present code grants more than either of them explains.

`EndsInTrailingPadding` checks that our bytes are a prefix of the reference and that the next four bytes are a padding tag. It requires at least 8 more bytes in the reference, but it reads nothing beyond the tag. Whatever stands after the padding element is therefore excused as well. It also accepts the tag in either byte order, because it does not know which syntax the bytes are in.

Here is an example in implicit little endian. Our output is the two bytes `A` and blank. The reference is the same two bytes, then FC FF FC FF, then the length 02 00 00 00, two zero bytes of padding value, and two further bytes. The reference has 14 bytes and ours has 2. The present code sees that 2 + 8 is not more than 14, finds an equal prefix and a little endian tag, and returns true. The two bytes after the padding are lost without a failure.

The cure is to read the element's length and require that the element ends exactly where the reference ends. For this example the header is 8 bytes and the recorded length is 2, while 14 - 2 - 8 leaves 4, so the result becomes false. The caller then falls through to its byte comparison, which fails and names both files. Without the two extra bytes the remainder is 2, and the allowance still applies.

The header size depends on the syntax. In implicit VR the tag is followed directly by a 32-bit length, so the header has 8 bytes. In explicit VR an OB element has its type code and two reserved bytes in between, which makes 12. `TransferSyntaxType` already answers both `IsExplicit()` and `IsLittleEndian()`, so I pass the type in instead of guessing the form from the bytes. The same answer fixes the one tag pattern that is acceptable. I rely on dcmconv writing this element as OB in explicit VR, which is its standard type.

The second allowance is wider still. When `DocumentedDifference` returns a reason, the byte comparison is skipped and so is the comparison of the two dumps. For `CT_small.dcm` read as implicit and written as explicit little endian, the stated reason is only that some private elements are typed UN. Yet if our writer dropped a whole public element for that pair, the code would print its note and compare no element of the two dumps.

The documented rules say quite precisely what may differ. The entries about private data and pixel data change the type of an element, not its presence. The entry for `nested_priv_SQ.dcm` removes the elements of group 0001 and nothing else. So the list of top-level tags must still agree in every documented pair, once group 0001 is left out of dcmtk's list where the entry says so. That is the comparison I want in the branch that is empty today.

I considered comparing complete dump lines with only the affected elements masked. That would need the exact list of private elements for each file, and it would depend on how dcmdump prints a UN value compared with a typed one. It could also fail for a reason that has nothing to do with our writers. The tag list needs no such knowledge, and it follows directly from the reasons already written in the table.

I restrict the list to lines with a tag in the first column. A private element that dcmtk knows as a sequence and we type as UN may show nested lines on one side only, and dcmdump indents those. The closing delimiter of a top-level sequence does stand in the first column, so I skip group fffe. Trailing padding goes through the existing `WithoutTrailingPadding`, because the reader drops that element in documented pairs too.

The group that is left out belongs to the table entry, so `Difference` gets an optional member for it, and `DocumentedDifference` returns the entry instead of just the reason text. I apply the group only to dcmtk's dump. If our writer ever started to write group 0001, our list would contain a tag that the expected list lacks, and the entry would be shown to be wrong. Filtering both sides would hide exactly that.

A small example shows the effect. Suppose dcmtk's dump of a `nested_priv_SQ.dcm` pair has top-level tags (0001,0001) and (0010,0010), and ours has neither. Today the documented branch compares nothing, so the dumps pass. With the tag lists, the expected list is (0010,0010) alone and ours is empty, so the check fails and prints both lists. If ours holds (0010,0010), the lists agree and the documented absence of group 0001 is still accepted.

The third gap is in how the references are made. The outer loop asserts that dcmconv succeeds for the syntax being read, but the inner loop converts the same source again for the syntax being written and simply continues when that fails. A persistent failure is caught when the outer loop reaches that syntax, but a passing one leaves the pair uncompared without a word. It also rewrites files that may already exist. I convert the source once into each syntax before any reading, and assert each conversion. A failure then stops the check before the first read, with a message that names the file and the syntax.

Stricter checks must still pass with the program as it stands. I take the type argument for the `CT_small.dcm` pairs from the table: it documents a difference only when that file is read as implicit and written as explicit, so the element tags should survive the implicit reader. For group 0001 the writer's own contract says that it is never written, while elements read from a source outside groups 0001, 0003, 0005, 0007 and FFFF always are, with their own tags. The padding element has the highest tag that one would expect in an ordinary data set, so it should be last in dcmconv's output.

These helpers decide what is forgiven, so they deserve tests that need no dcmtk. For padding I pin down an accepted case in implicit little endian and one in explicit big endian. The refused cases are data after the padding, the wrong byte order and a differing prefix. For tags I use a short dump with a nested sequence, a delimiter and padding, and check the list both with and without group 0001 left out.

@@ -118,14 +118,23 @@
 }
 
 // The reader ends a data set at its trailing padding element (FFFC,FFFC) and drops it: our bytes are then
-// the reference up to that element.
-bool EndsInTrailingPadding(const std::vector<unsigned char>& reference, const std::vector<unsigned char>& ours) {
-    if (ours.size() + 8 > reference.size() || !std::equal(ours.begin(), ours.end(), reference.begin()))
+// the reference up to that element, which must be encoded in the given syntax and reach to the very end.
+bool EndsInTrailingPadding(const std::vector<unsigned char>& reference, const std::vector<unsigned char>& ours,
+                           const TransferSyntaxType& type) {
+    // The tag and a 32-bit length; explicit VR has the type code OB and two reserved bytes between them.
+    const std::size_t header = type.IsExplicit() ? 12 : 8;
+    if (ours.size() + header > reference.size() || !std::equal(ours.begin(), ours.end(), reference.begin()))
         return false;
     const unsigned char* tag = reference.data() + ours.size();
-    bool little = tag[0] == 0xFC && tag[1] == 0xFF && tag[2] == 0xFC && tag[3] == 0xFF;
-    bool big = tag[0] == 0xFF && tag[1] == 0xFC && tag[2] == 0xFF && tag[3] == 0xFC;
-    return little || big;
+    const bool little = type.IsLittleEndian() != 0;
+    const unsigned char first = little ? 0xFC : 0xFF, second = little ? 0xFF : 0xFC;
+    if (tag[0] != first || tag[1] != second || tag[2] != first || tag[3] != second)
+        return false;
+    const unsigned char* field = tag + header - 4;
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length = (length << 8) | field[little ? 3 - i : i];
+    return length == reference.size() - ours.size() - header;
 }
 
 // Top-level trailing padding lines, which the reader drops, are left out of a dump to compare.
@@ -138,16 +147,34 @@
     return out;
 }
 
+// The tags of a dump's top-level elements, in order: dcmdump indents the content of sequences. Sequence
+// delimiters, trailing padding and the elements of the given group (none when null) are left out.
+std::vector<std::string> TopLevelTags(const std::string& dump, const char* groupLeftOut) {
+    std::stringstream in(WithoutTrailingPadding(dump));
+    std::vector<std::string> tags;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.size() < 11 || line[0] != '(' || line[5] != ',' || line[10] != ')')
+            continue;
+        if (line.compare(1, 4, "fffe") == 0 || (groupLeftOut && line.compare(1, 4, groupLeftOut) == 0))
+            continue;
+        tags.push_back(line.substr(0, 11));
+    }
+    return tags;
+}
+
 // Files where a rule of our encoding makes a documented difference to dcmtk's conversion, for the listed
-// pairs of read and written syntax ("ie": read implicit, written explicit little endian).
+// pairs of read and written syntax ("ie": read implicit, written explicit little endian). The top-level tags
+// must agree all the same, but for the group that the rule leaves out.
 struct Difference {
     const char* file;
     const char* pairs;
     const char* reason;
+    const char* groupLeftOut = nullptr;    // as dcmdump prints it
 };
 const Difference kDocumentedDifferences[] = {
     {"nested_priv_SQ.dcm", "ii ie ib ei ee eb bi be bb",
-     "elements of group 0001 are never written (groups 0001, 0003, 0005, 0007 and FFFF are left out)"},
+     "elements of group 0001 are never written (groups 0001, 0003, 0005, 0007 and FFFF are left out)", "0001"},
     {"CT_small.dcm", "ie ib",
      "implicit VR private data elements whose creator has no private dictionary here are typed UN"},
     {"waveform_ecg.dcm", "ie ib",
@@ -156,11 +183,11 @@
     {"liver_1frame.dcm", "ie ib", "implicit VR pixel data is always typed OW (dcmtk chooses OB for 8-bit pixels)"},
 };
 
-const char* DocumentedDifference(const std::string& file, const Syntax& from, const Syntax& to) {
+const Difference* DocumentedDifference(const std::string& file, const Syntax& from, const Syntax& to) {
     std::string pair = std::string(from.name) + to.name;
     for (const Difference& d : kDocumentedDifferences)
         if (file == d.file && (" " + std::string(d.pairs) + " ").find(" " + pair + " ") != std::string::npos)
-            return d.reason;
+            return &d;
     return nullptr;
 }
 
@@ -169,10 +196,13 @@
 void CheckRoundTrips(const std::string& source, const std::string& file) {
     LoadDictionary();
     std::string base = WorkDir(file) + "/" + file;
+    for (const Syntax& syntax : kSyntaxes) {
+        std::string converted = base + ".ref-" + syntax.name;
+        ASSERT_EQ(Shell(std::string("dcmconv -F -e -g +t") + syntax.name + " '" + source + "' '" + converted + "'"), 0)
+            << "dcmconv failed on " << file << " for " << syntax.uid;
+    }
     for (const Syntax& from : kSyntaxes) {
         std::string reference = base + ".ref-" + from.name;
-        ASSERT_EQ(Shell(std::string("dcmconv -F -e -g +t") + from.name + " '" + source + "' '" + reference + "'"), 0)
-            << "dcmconv failed on " << file;
         std::vector<unsigned char> bytes = ReadFile(reference);
         ASSERT_FALSE(bytes.empty());
         SCOPED_TRACE(file + " read as " + from.uid);
@@ -192,11 +222,12 @@
             }
             std::string ourPath = base + ".ours-" + from.name + to.name;
             WriteFile(ourPath, ours);
-            const char* documented = DocumentedDifference(file, from, to);
+            const Difference* documented = DocumentedDifference(file, from, to);
             if (documented)
-                std::printf("[ note ] %s read as %s, written as %s: %s\n", file.c_str(), from.uid, to.uid, documented);
+                std::printf("[ note ] %s read as %s, written as %s: %s\n", file.c_str(), from.uid, to.uid,
+                            documented->reason);
             if (&to == &from && !documented) {
-                if (EndsInTrailingPadding(bytes, ours))
+                if (EndsInTrailingPadding(bytes, ours, TypeOf(from)))
                     std::printf("[ note ] %s in %s: the data set trailing padding (FFFC,FFFC) ends reading and is "
                                 "dropped; everything before it is identical\n",
                                 file.c_str(), from.uid);
@@ -205,8 +236,6 @@
                                                << "' '" << reference << "'";
             }
             std::string theirPath = base + ".ref-" + to.name;
-            if (Shell(std::string("dcmconv -F -e -g +t") + to.name + " '" + source + "' '" + theirPath + "'") != 0)
-                continue;
             std::string ourComplaints, theirComplaints;
             std::string ourDump = Dump(ourPath, to, ourComplaints);
             std::string theirDump = Dump(theirPath, to, theirComplaints);
@@ -218,9 +247,45 @@
             if (!documented) {
                 EXPECT_EQ(WithoutTrailingPadding(ourDump), WithoutTrailingPadding(theirDump))
                     << "diff '" << ourPath << ".dump' '" << theirPath << ".dump'";
+            } else {
+                EXPECT_EQ(TopLevelTags(ourDump, nullptr), TopLevelTags(theirDump, documented->groupLeftOut))
+                    << "top-level elements differ: diff '" << ourPath << ".dump' '" << theirPath << ".dump'";
             }
         }
     }
+}
+
+// The allowance for dropped trailing padding covers that one element and nothing after it.
+TEST(RoundTripAllowances, TrailingPaddingMustBeTheLastElementInTheSyntax) {
+    const std::vector<unsigned char> ours = {'A', ' '};
+    const std::vector<unsigned char> implicitLittle = {'A',  ' ',  0xFC, 0xFF, 0xFC, 0xFF,
+                                                       0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const std::vector<unsigned char> explicitBig = {'A',  ' ',  0xFF, 0xFC, 0xFF, 0xFC, 'O',  'B',
+                                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00};
+    EXPECT_TRUE(EndsInTrailingPadding(implicitLittle, ours, TypeOf(kSyntaxes[0])));
+    EXPECT_TRUE(EndsInTrailingPadding(explicitBig, ours, TypeOf(kSyntaxes[2])));
+    // The byte order of the other explicit syntax.
+    EXPECT_FALSE(EndsInTrailingPadding(explicitBig, ours, TypeOf(kSyntaxes[1])));
+    // Data after the padding element.
+    std::vector<unsigned char> longer = implicitLittle;
+    longer.insert(longer.end(), {0x00, 0x00});
+    EXPECT_FALSE(EndsInTrailingPadding(longer, ours, TypeOf(kSyntaxes[0])));
+    // A difference before it.
+    EXPECT_FALSE(EndsInTrailingPadding(implicitLittle, {'B', ' '}, TypeOf(kSyntaxes[0])));
+}
+
+TEST(RoundTripAllowances, TopLevelTagsLeaveOutOnlyTheGivenGroup) {
+    const std::string dump = "# Dicom-Data-Set\n"
+                             "(0001,0001) SQ (Sequence with undefined length #=1)\n"
+                             "  (fffe,e000) na (Item with undefined length #=1)\n"
+                             "    (0008,0100) SH [X]\n"
+                             "(fffe,e0dd) na (SequenceDelimitationItem)\n"
+                             "(0010,0010) PN [A]\n"
+                             "(fffc,fffc) OB 00\\00\n";
+    const std::vector<std::string> all = {"(0001,0001)", "(0010,0010)"};
+    const std::vector<std::string> withoutGroup = {"(0010,0010)"};
+    EXPECT_EQ(TopLevelTags(dump, nullptr), all);
+    EXPECT_EQ(TopLevelTags(dump, "0001"), withoutGroup);
 }
 
 class UncompressedFile : public ::testing::TestWithParam<const char*> {};
